When a check in the long path test fails, its message gives only the first 40 characters of the name. Names in the same deep folder look alike there, and an empty name shows nothing. Make the message identify the failing case by its inputs.

The loop runs every case through one EXPECT_EQ, so the streamed text is what has to tell me which case failed. Today that text is c.name.substr(0, 40). The deep folder kDeep is "C:\work\" followed by 300 'd' characters, so the first 40 characters of any name that starts with kDeep are "C:\work\" and 32 'd's. Whatever comes after the folder, which is the part that sets such cases apart, is cut off. The function under test also takes c.full, and the message leaves that out entirely.

The last two cases show the problem. For the name kDeep with an empty full path, the label is "C:\work\" plus 32 'd's, and nothing says that the system gave no full path. For the case where everything is empty, the label is an empty string. I want both inputs in the message, each in quotes and with its length. The kDeep case then reads as a name with 24 characters from each end around "..." and "(308 characters)", followed by a full path of "" (0 characters). The empty case shows "" (0 characters) twice.

Simply raising the limit of 40 would not help much, because the ends of these names lie more than 300 characters in. Printing the names whole would bury the useful part in a run of 'd's. Keeping both ends shows the prefix, which matters for drive, share and device forms, and also the last component. The length matters because the rule under test turns on kMaxPath, which is 260: two paths on either side of that limit can share both ends and differ only in their count. A description field in each case would also work, but it would have to be kept in step with the inputs by hand.

The shortening applies only above 48 characters, so short names appear as they were written. The comparison itself keeps its arguments and its expected value, so the test passes or fails exactly as before. Only the text of a failure differs, so I see no need for a separate test of the helper.

@@ -7,6 +7,16 @@
 namespace {
 
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A path as a failure message shows it: quoted, with its length. A long one
+// keeps both ends, since the deep paths here differ only there or in length.
+std::string brief(std::string_view path) {
+  constexpr std::size_t kEnd = 24;
+  std::string text(path);
+  if (path.size() > 2 * kEnd)
+    text.replace(kEnd, path.size() - 2 * kEnd, "...");
+  return "\"" + text + "\" (" + std::to_string(path.size()) + " characters)";
+}
 
 // A folder name that makes any path below it too long.
 const std::string kDeep = "C:\\work\\" + std::string(300, 'd');
@@ -45,8 +55,11 @@
       {kDeep, "", kDeep},
       {"", "", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(install::long_path_form(wide(c.name), wide(c.full)), wide(c.expected)) << c.name.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(install::long_path_form(wide(c.name), wide(c.full)), wide(c.expected))
+        << "name: " << brief(c.name) << "\n"
+        << "full: " << brief(c.full);
+  }
 }
 
 }  // namespace
